When a CRegTransaction fails to start, later registry calls on its hive in that thread return the failure's code, but the last error text may by then be empty or describe something else. Reads can also report a fault in the system layer instead of the transaction's own failure, and a transaction nested in the failed one claims success. Until the failed transaction ends, reads, writes and its own Commit should report its original code and text, and a nested transaction on the same hive should fail with it. Otherwise users see blank or misleading explanations.

A CTransactionState keeps only nStatus from a failed start. The explanation lives solely in t_strLastError, which belongs to the whole thread, not to the transaction. ReadHive and WriteHive later hand back tx->nStatus without touching that text, so code and text drift apart as soon as anything else on the thread changes the text. The comment in the constructor promises that every call on the hive returns the start's error. That promise is kept for the code in WriteHive, but never for the text.

The text can change in two ordinary ways. The COM runtime calls RegClearLastErrorText and also builds its REGDB_E_READREGDB failure from RegGetLastErrorText, so a cleared text followed by a bare status probably gives a failure with no explanation. The other way is a failed call on a different hive, which bypasses the transaction and leaves its own message behind.

Suppose a transaction on HKEY_CLASSES_ROOT finds a parse error on line 3, so nStatus is ERROR_BADDB and the text names the file and that line. The caller then clears the text and calls RegCheckHive. Today the result is ERROR_BADDB with an empty text. With the new code it is ERROR_BADDB with the message about line 3 again. If a read of HKEY_CURRENT_USER failed in between, the present code pairs ERROR_BADDB with a message about the wrong hive, and the new code restores the right one.

ReadHive has a second fault: it reads the lower layer before it looks at the transaction. Say the start failed with ERROR_CANTWRITE because the lock could not be taken, and the system layer's file does not parse. A read then returns ERROR_BADDB, while a write on the same hive returns ERROR_CANTWRITE, because WriteHive checks the status first. I make ReadHive check first as well, so both return ERROR_CANTWRITE. It also saves reading a file whose contents cannot affect the answer. When the transaction started properly, the lower layer is still read first and the transaction's tree is laid over it.

The third fault is in the constructor. A nested transaction on the same hive sets m_nStatus to ERROR_SUCCESS whatever state the outer one is in, and since it owns no state, its Commit returns that success. If the outer transaction never started, nothing will be written, so this is a false report. Taking the outer transaction's status keeps ERROR_SUCCESS for a healthy outer transaction and passes on, for example, ERROR_CANTWRITE for a failed one. A nested transaction on another hive still gets ERROR_INVALID_PARAMETER.

I store the text beside nStatus and add a small Status member that returns the code and, on failure, puts the text back through FailWith. Repeating that at each return would work too, but then the next place to return nStatus could easily forget the text. Trying the lock again on each call would also produce a fresh message, but the hive could then become usable halfway through a transaction whose start had already failed. Making the text sticky for the thread would break callers that clear it on purpose.

The copy of the text has to be taken right after LockAndLoad returns, before any other call can replace it. This relies on LockAndLoad setting a text whenever it fails, which it probably does through FailWith but which I still have to check. Commit needs one adjustment: when the object owns a state that failed to start, it returns through Status, so a caller that commits without checking first gets the explanation as well. An object without a state keeps returning m_nStatus alone. A failed nested transaction therefore restores the text when it is constructed, while its Commit gives just the code.

A test should open a transaction on a hive file with a syntax error, clear the last error text, and expect both a read and a write to return ERROR_BADDB with the original text. A further case should let another hive fail in between, and one should expect Commit to restore the text. For nesting, an inner transaction's Commit should return the outer failure, and still ERROR_SUCCESS when the outer one is sound. The order of checks in ReadHive needs a case where the lock fails and the system layer is malformed.

@@ -317,8 +317,18 @@
     CHiveKey root;
     bool bChanged = false;
     // The result of LockAndLoad. After a failure, every read and write of this hive on the thread
-    // returns it.
+    // returns it, by way of Status.
     LONG nStatus = ERROR_SUCCESS;
+    // The error text that belongs to a failed nStatus; empty after a good start.
+    std::string strError;
+
+    // nStatus. A failure also becomes the thread's last error again: the text may have been
+    // cleared, or replaced by a failure on another hive, since the transaction began.
+    LONG Status() const {
+        if (nStatus != ERROR_SUCCESS)
+            return FailWith(nStatus, strError);
+        return ERROR_SUCCESS;
+    }
 };
 
 namespace {
@@ -345,14 +355,17 @@
 // Reads the hive as its files are now (or as this thread's transaction holds it), the written
 // layer laid over the one under it.
 LONG ReadHive(int32_t hive, CHiveKey& root) {
+    // A transaction that could not start answers with its own failure, as in WriteHive, whatever
+    // state the lower layer is in.
+    const CTransactionState* tx = TransactionFor(hive);
+    LONG r = tx != nullptr ? tx->Status() : ERROR_SUCCESS;
     // The lower layer goes in first so CopyHiveKey lays the written layer over it; a value present
     // in both reads as the written one.
-    LONG r = ReadLowerLayer(hive, root);
-    if (r != ERROR_SUCCESS)
-        return r;
-    if (CTransactionState* tx = TransactionFor(hive)) {
-        if (tx->nStatus != ERROR_SUCCESS)
-            return tx->nStatus;
+    if (r == ERROR_SUCCESS)
+        r = ReadLowerLayer(hive, root);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (tx != nullptr) {
         // A read inside a transaction sees its uncommitted changes and takes no lock.
         CopyHiveKey(tx->root, root);
         return ERROR_SUCCESS;
@@ -458,9 +471,9 @@
     // Inside a transaction there is no lock and no file write here; bChanged tells Commit that it
     // must write.
     if (CTransactionState* tx = TransactionFor(hive)) {
-        if (tx->nStatus != ERROR_SUCCESS)
-            return tx->nStatus;
-        const LONG r = ReadLowerLayer(hive, lower);
+        LONG r = tx->Status();
+        if (r == ERROR_SUCCESS)
+            r = ReadLowerLayer(hive, lower);
         if (r != ERROR_SUCCESS)
             return r;
         bool changed = false;
@@ -967,15 +980,19 @@
         return;
     }
     if (t_pTransaction != nullptr) {
-        // Nested: the outer transaction holds the lock and writes everything.
-        m_nStatus = t_pTransaction->nHive == index ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        // Nested: the outer transaction holds the lock and writes everything. If it could not
+        // start, nothing will be written, so this one fails with it.
+        m_nStatus =
+            t_pTransaction->nHive == index ? t_pTransaction->Status() : ERROR_INVALID_PARAMETER;
         return;
     }
     auto state = std::make_unique<CTransactionState>();
     state->nHive = index;
     // The lock is taken and the written layer loaded now. On failure the state stays installed, so
-    // every call on this hive returns that error until the transaction ends.
+    // every call on this hive returns that error, with its text, until the transaction ends.
     state->nStatus = LockAndLoad(index, state->lock, state->strPath, state->root);
+    if (state->nStatus != ERROR_SUCCESS)
+        state->strError = t_strLastError;
     m_nStatus = state->nStatus;
     m_pState = state.release();
     t_pTransaction = m_pState;
@@ -989,8 +1006,11 @@
 }
 
 LONG CRegTransaction::Commit() {
-    if (m_pState == nullptr || m_nStatus != ERROR_SUCCESS)
+    if (m_pState == nullptr)
         return m_nStatus;
+    // A transaction that could not start has nothing to write and reports why.
+    if (m_nStatus != ERROR_SUCCESS)
+        return m_pState->Status();
     CTransactionState* state = m_pState;
     // The state is detached before storing, so even a failed store ends the transaction, and later
     // Commit calls return its result.
